The modem-line tests cover too little of what a serial driver can report. Each table row makes a single change. The table has no case for CTS or CD falling, for DSR rising, or for DSR and CD toggling unseen between polls. Extend the tests to cover those cases, changes that follow one another on an open port, and drivers that report just the lines or just the counters. Also check that a closed port is no longer polled, and that what changed while it was closed is not reported as news at the next open. Existing cases must stay as they are.

The table is made of `ChangeCase` rows. Each row gives the lines before, the lines after, an optional function that moves the counters, and the expected events. That suits one change after one open, but a modem on a live port goes through many states in a row. The row format has no place for a second change.

The first gap is in the single-change rows. Around the start of the table, CTS and CD rise and DSR falls, but no row there has CTS or CD falling alone or DSR rising alone. A component that reported just one edge of a line could therefore pass for that line. The comment above the table says that a change in the line level raises an event, and that the end of a ring is the exception. So a fall of CTS from `Cts` to 0 must give `E::Cts`, a rise of DSR from 0 to `Dsr` must give `E::Dsr`, and a fall of CD from `Cd` to 0 must give `E::Cd`.

The second gap is in the counters. `LineCounters` has transition counts for all four input lines, and the table moves `cts` by 2 in its twice-toggled row and `ring` by 1 in "a ring counted". Nothing does the same for `dsr` and `cd`. These fields are easy to mix up, since they sit side by side with the same type. If the component compared `cts` where it should compare `dsr`, a level change on DSR would still raise the right event and hide the mistake. A row that keeps the level at `Dsr` and adds 2 to `dsr` leaves just the counter to give the change away.

For these cases I only need more rows, because the format already expresses them. The comment above the table speaks of "the twice-toggled case" in the singular. With three such rows that is no longer right, so it becomes plural. The explanation itself holds for all three, since the level reads the same before and after and the counter rises by 2 in each.

Changes in a row need something different. The important question is which state a poll is compared with. Take lines that start at 0, go to `Cts` and return to 0. Compared with the previous state, both steps are changes and each gives one `E::Cts`. Compared with the state at the open, the return to 0 looks like no change, and the second event is lost. A single-change row can express the rise or the fall, but not the fall that follows a rise on the same open port.

Ring makes this more interesting, because its end is silent. With `Ring`, then 0, then `Ring` again, the expected lists are one `E::Ring`, an empty list and one `E::Ring`. A component that skipped the event for the end of the ring, and also forgot to record that the line had dropped, would miss the second ring. Today's rows have "ring starts" and "ring ends" as separate cases, so neither can show that mistake.

I considered giving `ChangeCase` a list of steps and converting every row. That would disturb many rows that are correct and easy to read, for no gain in what they check. A second, small parameter type beside the table is better: a name, the starting lines, and a list of steps that each hold the lines, an optional counter function and the expected events. The new test can use the same fixture, and the single-change table keeps its compact form.

Inside the sequence test I clear `events` before each step and compare the list after it. One long list at the end would be shorter to write, but a missing event in step 1 and an extra one in step 2 could cancel out in it. Comparing per step also puts the step number in the failure message. Clearing has a practical advantage too: `settle` waits for the first event, so with an empty list it waits for the current step and does not return early because of an old one. For a step that expects nothing, such as the pause between rings, that wait has to run out, which the comment in `settle` already accepts.

Two more sequences cover counters. Framing errors that rise by 1 and later by 4 must give `E::Frame` once for each step, which fits the rule that a counter raises its event once however far it moved. In the mixed sequence DSR rises, a parity error comes while DSR stays up, and then DSR falls. The expected events are `E::Dsr`, `E::RxParity` and `E::Dsr`. This shows that a poll which raises an error does not disturb the remembered line level.

Next come partly capable drivers. The probe returns its lines and its counters as separate optional values, and its header says that when a driver lacks one of them, the component raises none of the events that depend on it. The other events should then still come. With `counts` empty and the lines going from 0 to `Cts | Cd`, I expect `Cts` and then `Cd`, the same order as the table row for these two lines. With `lines` empty and `frame` up by 1, I expect `Frame`. I leave out the case of a moving `cts` counter with no line level, because the header does not settle whether that event depends on the lines, the counters or both.

The last area is the port's life beyond one open. The component's header says that polling goes on while the port is open, so the number of probe calls must stand still after `setPortOpen(false)`. The fake's `calls` member serves for this: I record it after the close, run the event loop for four poll periods and compare. Recording it after the close matters, because closing might itself ask the probe something.

A new open must also take a new starting point. In my example the lines go from 0 to `Cts | Dsr` and `frame` rises by 2 while the port is closed. After the next open the list must stay empty, because none of that happened on the open port. Silence alone could also mean that polling never started again, so the test then lowers CTS, leaving `Dsr`, and expects exactly one `Cts`. Against a starting point left over from the first open, that check would not hold: DSR would differ and the framing counter would have moved.

For the second open I use a second pseudo-terminal and not the first one again. The component takes the device exclusively, and whether a pseudo-terminal can be opened again after that depends on what the close releases, which is a question for other tests. A fresh device avoids it, and the same fake still answers because it ignores the descriptor. The second pair belongs in the fixture before `comm`, next to the first, so that both outlast the port. The comment that explains this order has to speak of both terminals.

What remains is the cost and the risk of false failures. Each new case runs a few poll periods, and the pause between rings also waits out the 1000 ms limit, which is acceptable for one case. The fake's values change between runs of the event loop on the same thread, so a poll cannot see half a step. Lists with two events need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The expectations follow from the header's description and the rules stated above the table, so these tests should pass with the component as it stands.

@@ -59,6 +59,15 @@
         pty.closeSlave();
     }
 
+    // Opens the closed port again, on a second pseudo-terminal that no earlier open has touched.
+    void openOther()
+    {
+        ASSERT_TRUE(other.ok());
+        comm.setDeviceResolver([this](int) { return other.devicePath(); });
+        ASSERT_FALSE(comm.setPortOpen(true));
+        other.closeSlave();
+    }
+
     // Waits for the first event, then a few more polls for anything that should not come.
     void settle()
     {
@@ -68,7 +77,8 @@
         runEventLoopFor(4 * MSComm::kLinePollMs);
     }
 
-    // Declared before comm and so destroyed after it: the pseudo-terminal outlasts the port.
+    // Declared before comm and so destroyed after it: the pseudo-terminals outlast the port.
+    PtyPair other;
     PtyPair pty;
     MSComm comm;
     // Shared with comm, so values changed here after the port is open are what the next poll
@@ -116,13 +126,16 @@
 namespace E = CommEventCode;
 // A change in the line level raises an event, except that the end of a ring raises none. A counter
 // that moved raises its event once however far it moved: 300 lost bytes give one RxOver. In the
-// twice-toggled case the level reads the same before and after, so just the counter, up by 2,
+// twice-toggled cases the level reads the same before and after, so just the counter, up by 2,
 // gives the change away. Expected lists are in order, with line events ahead of errors.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineChange,
     ::testing::Values(
         ChangeCase{"CTS rises", 0, Cts, {}, {E::Cts}},
+        ChangeCase{"CTS falls", Cts, 0, {}, {E::Cts}},
+        ChangeCase{"DSR rises", 0, Dsr, {}, {E::Dsr}},
         ChangeCase{"DSR falls", Dsr | Cts, Cts, {}, {E::Dsr}},
+        ChangeCase{"CD falls", Cd, 0, {}, {E::Cd}},
         ChangeCase{"CD rises", 0, Cd, {}, {E::Cd}},
         ChangeCase{"ring starts", 0, Ring, {}, {E::Ring}}, ChangeCase{"ring ends", Ring, 0, {}, {}},
         ChangeCase{"CTS and CD together", 0, Cts | Cd, {}, {E::Cts, E::Cd}},
@@ -131,6 +144,16 @@
                    Cts,
                    [](LineCounters& c) { c.cts += 2; },
                    {E::Cts}},
+        ChangeCase{"DSR toggled twice between polls",
+                   Dsr,
+                   Dsr,
+                   [](LineCounters& c) { c.dsr += 2; },
+                   {E::Dsr}},
+        ChangeCase{"CD toggled twice between polls",
+                   Cd,
+                   Cd,
+                   [](LineCounters& c) { c.cd += 2; },
+                   {E::Cd}},
         ChangeCase{"a ring counted", 0, 0, [](LineCounters& c) { c.ring += 1; }, {E::Ring}},
         ChangeCase{"break", 0, 0, [](LineCounters& c) { c.brk += 1; }, {E::Break}},
         ChangeCase{"framing errors", 0, 0, [](LineCounters& c) { c.frame += 5; }, {E::Frame}},
@@ -156,6 +179,72 @@
                    {E::Cts, E::Frame}},
         ChangeCase{"nothing changes", Cts | Dsr, Cts | Dsr, {}, {}}));
 
+// One change among several on the same open port, with the events of that change alone.
+struct ChangeStep
+{
+    int lines;
+    // Edits the counters; empty when just the lines change.
+    std::function<void(LineCounters&)> count;
+    QList<qint16> expected;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    int linesBefore;
+    QList<ChangeStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineSequence : public LinesThroughFake, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+// A step is a change from the step before it, not from the state at the open.
+TEST_P(LineSequence, raisesTheEventsOfEachStep)
+{
+    const SequenceCase& c = GetParam();
+    probe->lines = c.linesBefore;
+    open();
+    for (int i = 0; i < c.steps.size(); ++i) {
+        const ChangeStep& step = c.steps.at(i);
+        // Cleared so that settle waits for this step's event and the list holds no other.
+        events.clear();
+        probe->lines = step.lines;
+        if (step.count)
+            step.count(*probe->counts);
+        settle();
+        EXPECT_EQ(events, step.expected) << "in step " << i + 1;
+    }
+    EXPECT_TRUE(comm.PortOpen());
+}
+
+// The end of a ring is silent but must be remembered, or the second ring would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSequence,
+    ::testing::Values(
+        SequenceCase{"CTS rises and falls",
+                     0,
+                     {ChangeStep{Cts, {}, {E::Cts}}, ChangeStep{0, {}, {E::Cts}}}},
+        SequenceCase{"two rings with a pause",
+                     0,
+                     {ChangeStep{Ring, {}, {E::Ring}},
+                      ChangeStep{0, {}, {}},
+                      ChangeStep{Ring, {}, {E::Ring}}}},
+        SequenceCase{"framing errors twice",
+                     0,
+                     {ChangeStep{0, [](LineCounters& c) { c.frame += 1; }, {E::Frame}},
+                      ChangeStep{0, [](LineCounters& c) { c.frame += 4; }, {E::Frame}}}},
+        SequenceCase{"parity error while DSR is up",
+                     0,
+                     {ChangeStep{Dsr, {}, {E::Dsr}},
+                      ChangeStep{Dsr, [](LineCounters& c) { c.parity += 1; }, {E::RxParity}},
+                      ChangeStep{0, {}, {E::Dsr}}}}));
+
 // Drivers count from long before the port opens, so the 40 framing and 3 parity errors are the
 // starting point and just a rise above them is an event.
 TEST_F(LinesThroughFake, countersAlreadyRunningAtOpenAreNotReportedAsNewErrors)
@@ -178,6 +267,25 @@
     runEventLoopFor(4 * MSComm::kLinePollMs);
     EXPECT_EQ(probe->calls, callsAtOpen);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// A driver may lack just one of the two; the events that rest on the other must still come.
+TEST_F(LinesThroughFake, aDriverWithoutCountersStillRaisesLineChanges)
+{
+    probe->counts.reset();
+    open();
+    probe->lines = Cts | Cd;
+    settle();
+    EXPECT_EQ(events, (QList<qint16>{CommEventCode::Cts, CommEventCode::Cd}));
+}
+
+TEST_F(LinesThroughFake, aDriverWithoutLinesStillRaisesErrors)
+{
+    probe->lines.reset();
+    open();
+    probe->counts->frame += 1;
+    settle();
+    EXPECT_EQ(events, QList<qint16>{CommEventCode::Frame});
 }
 
 TEST_F(LinesThroughFake, aPromptOpenOverAnErrorDoesNotRaiseItAgain)
@@ -207,6 +315,31 @@
     settle();
     EXPECT_EQ(events, QList<qint16>{CommEventCode::Break});
     EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(LinesThroughFake, aClosedPortIsNoLongerPolled)
+{
+    open();
+    comm.setPortOpen(false);
+    // Read after the close, which may ask the probe itself.
+    const int callsAtClose = probe->calls;
+    runEventLoopFor(4 * MSComm::kLinePollMs);
+    EXPECT_EQ(probe->calls, callsAtClose);
+}
+
+TEST_F(LinesThroughFake, changesWhileClosedAreNotReportedAtTheNextOpen)
+{
+    open();
+    comm.setPortOpen(false);
+    probe->lines = Cts | Dsr;
+    probe->counts->frame += 2;
+    openOther();
+    runEventLoopFor(4 * MSComm::kLinePollMs);
+    EXPECT_TRUE(events.isEmpty());
+    // Polling must be going on again, and from the state at this open: CTS alone changes.
+    probe->lines = Dsr;
+    settle();
+    EXPECT_EQ(events, QList<qint16>{CommEventCode::Cts});
 }
 
 TEST_F(LinesThroughFake, theDriversOutputQueueCountsInOutBufferCount)
